The error text table has no "[NO_RETRY]" text that is also a network, forbidden or not-found failure, and no 403 or 404 status whose part number holds the other code's digits. Cover both, so that a mix-up of the separate readings is caught.

The table judges the four readings separately, but its one marked row, "[NO_RETRY] Empty CAD data", expects only the CAD data and not-retryable readings to be true. Suppose isNetworkFetchError or isNotFoundFetchError gave up as soon as it met the marker. That row would still pass, because it expects false from both. The marker is only meant to say that asking again cannot help, so it should leave the other three readings as they are.

I pair the marker with failures whose other readings are clear. "Timeout" and "HTTP 403: Access forbidden" are in the table unmarked, and both expect not-retryable to be false. For the marked texts I take "[NO_RETRY] Connection refused", which should give true, true, false, true, because a refused connection is a failure to reach the service. "[NO_RETRY] HTTP 403: Access forbidden" should give true, true, false, false, so only the retry reading differs from the unmarked text. "[NO_RETRY] HTTP 404: Not Found" should stay not found as well. I leave out a marked server error, because the contract does not settle whether the marker by itself makes a text a CAD data error.

The second gap concerns digits in a part number. The row for part C4040 has a real 404 status, so the status and the part number point the same way, and the row passes whichever of them the code reads. With "HTTP 403: /api/products/C4040/components" they disagree: the expected flags are true, false, false, false, and taking C4040 for the status would wrongly report a missing part and rule out a retry. The opposite text, "HTTP 404: /api/products/C403/components", must still give true, true, true, false. Short paths are enough here, since the digits matter and the host does not.

Rows in the existing table suit this better than a separate test function, because each row checks all four readings and so also fixes the ones that must stay false. The expected values follow from what the classifiers promise: a 404 status means a missing part, a 403 is a CAD data failure, and the marker rules out a retry. The classifiers themselves therefore should not need to change. The new row names say which two signals meet, so a failure points to the mix-up directly.

@@ -38,6 +38,16 @@
     QTest::addRow("no result") << "no RESULT for part" << true << true << true << false;
     // The marker alone rules out a retry; the part does not count as not found.
     QTest::addRow("marked") << "[NO_RETRY] Empty CAD data" << true << true << false << false;
+    // The marker settles the retry alone and hides no other reading: a marked failure to reach the
+    // service is still a network error.
+    QTest::addRow("marked, connection refused")
+        << "[NO_RETRY] Connection refused" << true << true << false << true;
+    // Without the marker, a refused access may be tried again (see "forbidden" below).
+    QTest::addRow("marked, forbidden")
+        << "[NO_RETRY] HTTP 403: Access forbidden" << true << true << false << false;
+    // Here both the marker and the status rule out a retry, and the part still counts as missing.
+    QTest::addRow("marked, not found")
+        << "[NO_RETRY] HTTP 404: Not Found" << true << true << true << false;
     QTest::addRow("timeout") << "Timeout" << true << false << false << true;
     QTest::addRow("forbidden") << "HTTP 403: Access forbidden" << true << false << false << false;
     // Read as a regular expression, "parse.*EasyEDA" would match this text. It is searched for as
@@ -68,6 +78,13 @@
     QTest::addRow("not found for part C4040")
         << "HTTP 404: Error transferring https://easyeda.com/api/products/C4040/components" << true
         << true << true << false;
+    // The status and the part number hold different codes, and the status decides: a refused access
+    // to part C4040 does not make it a missing part.
+    QTest::addRow("forbidden for part C4040")
+        << "HTTP 403: /api/products/C4040/components" << true << false << false << false;
+    // The other way round: part C403 is missing, whatever the digits of its number.
+    QTest::addRow("not found for part C403")
+        << "HTTP 404: /api/products/C403/components" << true << true << true << false;
     // Failures to reach the service: the part may well exist, and a retry can help.
     QTest::addRow("host name not resolved")
         << "Host easyeda.com not found" << true << false << false << true;
